The tests for the exit states do not load a file that another version of the application wrote, nor one that lacks a field. The test called KeepTheFrameWhenItIsMissingOrNoRect tries a frame of the wrong type, but not a missing one. An upgrade that lost the user's window position could therefore pass unnoticed. Please cover an older version's file, including saving it again under the running version, a later version's file with an unknown field, and files without a frame or without a version. A refused damaged file should also be shown to leave the version empty.

The exit states file outlives the program that wrote it. After an upgrade, the first start reads a file from an older version, and after a downgrade it reads one from a later version. TExitStates promises to cope with both: TArchivable documents that a missing field keeps its value and that an unknown field is ignored. The tests ought to hold the program to that promise at the level of the file, because the file is what a user carries from one version to the next.

The opening comment states the present scope: a missing, damaged or cut short file, and the reset modifiers. A whole, readable file with contents other than today's is not in that list. The cause is practical. SaveToFile writes the running gAppVer whatever fVersion holds, so a test that only uses TExitStates to write cannot produce a file that says VerOld, or one with a field too many or too few.

There is also a gap between a name and its body. KeepTheFrameWhenItIsMissingOrNoRect puts Ver9 under _Ver and immediately adds a string under _WFr, so its archive always has something named _WFr. The missing case in the name is not exercised. The lookup fails differently in the two cases, once because the name is absent and once because the type is wrong, so one does not stand in for the other.

For the file tests I need a way to write arbitrary fields. One possibility is to flatten a BMessage in the test and hand the bytes to write_text. I decide against it, because it would make the test responsible for the exact layout of the file. The damaged file test requires that a single flipped bit is refused, so there is probably a checksum somewhere, and I do not want to guess whether it belongs to the message or to the file around it.

TArchivable offers a better way. Its Save is public and writes whatever the virtual Archive adds, so a small subclass, TOtherRecord, can take a function that adds fields and let the program's own writer do the rest. Its Archive calls the base first and ORs the statuses, as TArchivable asks of its subclasses. A failing AddString or AddRect then reaches Save, whose documentation says that the next Load refuses the resulting file. I add to the message that Save passes in instead of assigning a new one, so anything Save has set on it beforehand survives.

The fixture gets a WriteFile helper that hides the path handling. It creates the parent folder first, since the settings home starts empty and I would rather not rely on Save creating folders. Then it asserts that Save returns 0. That assertion matters for the cases that expect -1 from loading: without it, a file that was never written would give the same -1 and could be mistaken for the intended refusal. The checks on the fields that do arrive guard against the same confusion.

Take an older file with VerOld under _Ver and kOtherFrame, which is (1.5, -20, 900, 700.25), under _WFr. LoadFromFile should return 0, with fVersion equal to VerOld and the frame equal to kOtherFrame. The test then saves the same object and loads the file into a fresh one. Now fVersion must be gAppVer while the frame is still kOtherFrame. This pins the whole upgrade: the old version is available while it is useful, and it does not leak back into the file.

The later file holds VerNew, kOtherFrame and an extra int32 named _Later. Loading must return 0 here, not -1. The documented failure is a record that was not read completely, and every field that TExitStates knows is there. A loader that became strict about unknown names would fail this test, and with good reason, because it would discard the window frame of anyone who goes back one version.

The incomplete files give -1 but still deliver what they have. With only VerOld in the file, fVersion becomes VerOld and the frame stays at kDefaultFrame, which is (50, 50, 350, 300). With only the frame, fVersion stays empty and the frame becomes kOtherFrame. Both directions are worth having, because a loader that stopped at the first missing field would pass one of them and fail the other, depending on the order in which it reads.

In the unarchiving test I use the moment when the archive holds only Ver9, before the string goes in under _WFr. A second object named other starts with kOtherFrame instead of the default, so the check shows that a missing field keeps the value it had. Starting from kDefaultFrame could not tell a frame that was kept from one that was reset. Unarchive has to report a failure, and fVersion has to be Ver9 all the same. The check for the string under _WFr goes on as before with its own object.

The damaged file loop checks the return value of -1 and the default frame, but not fVersion. A loader that took the version from a corrupt file and then gave up would pass it today. Expecting an empty fVersion for each of the three damaged contents closes that hole, and it also separates a refused file from an incomplete one: the first yields nothing, the second yields the fields it has.

The expectations rest on what TArchivable and TExitStates document, so the program itself needs no change. I leave out combinations of fewer modifier keys, since that concerns a different rule and deserves its own decision. The opening comment has to mention the record that the tests write themselves, because a reader who meets TOtherRecord should know from the start why a second writer exists. The new includes are the standard headers for std::function and std::move, and the storage header for BEntry.

@@ -3,13 +3,17 @@
  * archives them as _WFr and _Ver, saves them to a file in a temporary settings home and loads them
  * back. Archiving writes the running gAppVer in place of fVersion. Loading returns -1 and keeps
  * the default frame when the file is missing, damaged or cut short. Holding the reset modifiers
- * makes loading remove the file and saving skip writing.
+ * makes loading remove the file and saving skip writing. A record of the tests' own writes the
+ * file as an older or a later version might, with another version, a field more or a field less.
  */
 #include "settings/ExitStates.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <storage/Entry.h>
 #include <support/TypeConstants.h>
+#include <utility>
 
 #include "framework/Version.h"
 #include "tests/framework/SettingsHome.h"
@@ -21,9 +25,30 @@
 // The fractions and the negative top show that the frame comes back exactly as it was saved.
 constexpr BRect kOtherFrame(1.5F, -20, 900, 700.25F);
 
+/// The record as another version of the application has it: with the fields that a test adds.
+class TOtherRecord : public TArchivable {
+public:
+    using AddFields = std::function<status_t(BMessage*)>;
+
+    explicit TOtherRecord(AddFields addFields) : fAddFields(std::move(addFields)) {}
+
+    status_t Archive(BMessage* archive) const override {
+        return TArchivable::Archive(archive) | fAddFields(archive);
+    }
+
+private:
+    const AddFields fAddFields;
+};
+
 class ExitStatesTest : public testing::Test {
 protected:
     ExitStatesTest() : fFile(fHome.File("Lorivane_ExitStates.arc")) {}
+
+    /// Writes the exit states' file with these fields in place of those of TExitStates.
+    void WriteFile(const TOtherRecord::AddFields& addFields) const {
+        std::filesystem::create_directories(std::filesystem::path(fFile).parent_path());
+        ASSERT_EQ(TOtherRecord(addFields).Save(BEntry(fFile.c_str())), 0);
+    }
 
     TSettingsHome fHome;
     const std::string fFile;
@@ -64,6 +89,12 @@
 TEST_F(ExitStatesTest, KeepTheFrameWhenItIsMissingOrNoRect) {
     BMessage archive;
     archive.AddString("_Ver", "Ver9");
+    // Without any _WFr the frame keeps the value it had, which need not be the default.
+    TExitStates other;
+    other.fWindowFrame = kOtherFrame;
+    EXPECT_NE(other.Unarchive(archive), B_OK);
+    EXPECT_EQ(other.fVersion, "Ver9");
+    EXPECT_EQ(other.fWindowFrame, kOtherFrame);
     archive.AddString("_WFr", "50 50 350 300");
     TExitStates states;
     // A string under _WFr makes unarchiving fail, yet the version is still taken and the frame
@@ -85,8 +116,49 @@
         write_text(fFile, damaged);
         TExitStates read;
         EXPECT_EQ(read.LoadFromFile(), -1);
+        EXPECT_EQ(read.fVersion, "");
         EXPECT_EQ(read.fWindowFrame, kDefaultFrame);
     }
+}
+
+TEST_F(ExitStatesTest, AnOlderVersionsFileIsReadAndSavedAsTheRunningOnes) {
+    WriteFile([](BMessage* archive) {
+        return archive->AddString("_Ver", "VerOld") | archive->AddRect("_WFr", kOtherFrame);
+    });
+    TExitStates states;
+    EXPECT_EQ(states.LoadFromFile(), 0);
+    EXPECT_EQ(states.fVersion, "VerOld");
+    EXPECT_EQ(states.fWindowFrame, kOtherFrame);
+    // The version that was read does not get back into the file; the frame does.
+    EXPECT_EQ(states.SaveToFile(), 0);
+    TExitStates read;
+    EXPECT_EQ(read.LoadFromFile(), 0);
+    EXPECT_EQ(read.fVersion, gAppVer);
+    EXPECT_EQ(read.fWindowFrame, kOtherFrame);
+}
+
+TEST_F(ExitStatesTest, AnUnknownFieldOfALaterVersionIsIgnored) {
+    WriteFile([](BMessage* archive) {
+        return archive->AddString("_Ver", "VerNew") | archive->AddInt32("_Later", 7) |
+            archive->AddRect("_WFr", kOtherFrame);
+    });
+    TExitStates states;
+    EXPECT_EQ(states.LoadFromFile(), 0);
+    EXPECT_EQ(states.fVersion, "VerNew");
+    EXPECT_EQ(states.fWindowFrame, kOtherFrame);
+}
+
+TEST_F(ExitStatesTest, AFileThatLacksAFieldGivesTheOther) {
+    WriteFile([](BMessage* archive) { return archive->AddString("_Ver", "VerOld"); });
+    TExitStates noFrame;
+    EXPECT_EQ(noFrame.LoadFromFile(), -1);
+    EXPECT_EQ(noFrame.fVersion, "VerOld");
+    EXPECT_EQ(noFrame.fWindowFrame, kDefaultFrame);
+    WriteFile([](BMessage* archive) { return archive->AddRect("_WFr", kOtherFrame); });
+    TExitStates noVersion;
+    EXPECT_EQ(noVersion.LoadFromFile(), -1);
+    EXPECT_EQ(noVersion.fVersion, "");
+    EXPECT_EQ(noVersion.fWindowFrame, kOtherFrame);
 }
 
 TEST_F(ExitStatesTest, TheFourKeysRemoveOnLoadingAndSkipSaving) {
